ensure_nic is hard to follow. One body builds the create request, looks the vNIC up, recovers from a failed create and handles a busy attach, so the recovery rules for a failed create sit deep inside a nested branch. The code that sends a DeleteNic is also written out separately for re-creation, for eviction and for garbage collection. Restructure this so that creating a vNIC with its recovery reads on its own and a DeleteNic is put together in one place. The calls to the daemon, their order and the errors returned must stay the same.

ensure_nic currently does several jobs in one body. It works out the IPv4 address and hostname, defines a create lambda that captures them, looks the vNIC up, and then either updates it or creates it. The create branch contains a switch with its own retries, and the attach step after it has a re-create of its own. I want to separate these jobs without changing what the daemon sees.

The hardest part to read is the create branch. created is assigned by the first create, and it may be assigned again inside the ALREADY_EXISTS case or inside the INTERNAL case. Errors without a recovery go through default and break. After the switch, a single check on created serves both the errors that got no retry and a retry that failed. The comment there has to explain this, because the control flow does not show it.

The cause is that the recovery has no boundary. It needs only the pass, the create request and the desired suffixes, yet it runs in a scope that also holds spec, dhcp, kept and the lambda. A reader who wants to know which status codes lead to a second create has to read through the lookup and the update first. That makes a rule about codes easy to break when somebody changes the branch next to it.

I move this step into a helper called create_or_recover. It sends the create and returns at once on success. On ALREADY_EXISTS it evicts the stale holders, on INTERNAL it deletes whatever is left under the id, and on any other code it returns the error. The only way past the switch is a recovery that has been carried out, so the single retry can stand after it as the last statement. The bound of one retry is then visible from the shape of the function.

The lambda exists so that the first create and the retries send the same request. I keep that guarantee, but I build the message itself once, in creation_request, and pass it by const reference. The request already carries the id, MAC address and IPv4 address that the eviction needs, so create_or_recover takes no separate arguments for them. The alternative was to pass the lambda into the helper, but that would need a template or a std::function and would still hide which data the helper depends on.

I also considered a small class holding the pass, the spec, the address and the hostname, with one method per step. It would work, but its state would be little more than the create request, which the protobuf message already represents. Free functions in the anonymous namespace also match the neighbouring attach helper. So I choose two functions and no new type.

The hostname needs some care. Today it is an empty string when dhcp is null, and it is still set on the create request in that case. creation_request therefore calls set_hostname with an empty string for a null dhcp and does not skip the setter. The distinction would matter if the field tracks presence, because an explicitly set empty value can then differ on the wire from an unset one. The update on the reuse path now reads creation.hostname(), which is the same value.

The second problem is the delete. delete_quietly builds a DeleteNicRequest and drops the result, while the eviction and the garbage collection each build the same request and turn a failure into NodeError::rpc. I replace delete_quietly with delete_by_id, which returns that error. The two strict callers return it as it is. The two places that delete before a re-create cast the result to void, so it stays clear at the call that the failure is ignored on purpose.

Take a vNIC with the id "nic-a" and a null dhcp, where the lookup gives NOT_FOUND and the first create gives ALREADY_EXISTS. Under the present lines evict_stale_nic is called with an empty IPv4 address, the MAC address from the spec and the suffix "a", and then the create is sent a second time. If the second create also fails with ALREADY_EXISTS, that status is wrapped and returned. Under the new lines the eviction gets the same three values from the request, the same create follows, and or_rpc_error wraps the same second status.

Now let the first create for "nic-a" fail with UNAVAILABLE. At present the switch takes default, breaks, and the check after it returns the error, so one CreateNic has been sent. In create_or_recover the default case returns that error directly, again after one CreateNic. With INTERNAL, both forms send a DeleteNic for "nic-a", ignore its outcome and send one more CreateNic. A successful second create gives the vNIC that is stored in kept.

A failed eviction is another case where a retry must not happen. If a DeleteNic inside evict_stale_nic fails, that error goes back through the eviction and create_or_recover returns it before reaching the second create. This is what the present case does with evicted.error(). I keep the comment at the delete in evict_stale_nic, because ensure_nic still returns that error without trying the create again.

I leave the attach part inside ensure_nic. It treats only INTERNAL as a busy resource, and its re-create is deliberately a plain create without eviction or another delete. Sending it through create_or_recover would look tidy, but it would add extra calls when that create fails. So it sends the shared request directly with net_call and wraps a failure as before. Only the way it deletes and creates is written differently.

None of the signatures that other files use have to change. The network step collects the suffixes of the slice's vNICs and passes a null pointer when a vNIC has no metadata, and both arguments keep their meaning. The helpers call creation_ipv4, strip_prefix and evict_stale_nic, which the header declares, so they can stand in the anonymous namespace near the top of the file. The garbage collection still stops at the first failed delete and returns its status.

A test should pin down the sequence of calls on a scripted network daemon, since that is what this change could break. Useful cases are a create that fails with ALREADY_EXISTS, with INTERNAL and with some other code, each checked for the number of CreateNic and DeleteNic calls and for the status returned. One more case should make the DeleteNic after INTERNAL fail and expect the second create all the same. A last one should make an eviction delete fail and expect no second create.

@@ -27,11 +27,13 @@
   return std::move(*r);
 }
 
-// A DeleteNic whose outcome does not matter (before a re-create).
-void delete_quietly(const Pass& pass, const std::string& id) {
+// Deletes one vNIC. Before a re-create the outcome does not matter, and the caller discards it
+// there with a cast to void.
+std::expected<void, NodeError> delete_by_id(const Pass& pass, const std::string& id) {
   kovra::net::DeleteNicRequest req;
   req.set_id(id);
-  (void)net_call(pass, ns::delete_nic, req);
+  if (auto deleted = net_call(pass, ns::delete_nic, req); !deleted) return std::unexpected(NodeError::rpc(deleted.error()));
+  return {};
 }
 
 // Returns the vNIC it was given, not the daemon's answer, so socket path and VNI are those of the
@@ -43,6 +45,50 @@
   auto attached = net_call(pass, ns::attach_nic, req);
   if (!attached) return std::unexpected(attached.error());
   return nic;
+}
+
+// The create request for `spec`. ensure_nic builds it once, so the first create and all retries
+// send the same request under the same id. The hostname is set even when it is empty.
+kovra::net::CreateNicRequest creation_request(const kovra::node::VnicSpec& spec,
+                                              const kovra::node::DhcpRaMeta* dhcp) {
+  kovra::net::CreateNicRequest req;
+  req.set_network_id(spec.network_id());
+  req.set_name(spec.name());
+  req.set_mac_address(spec.mac_address());
+  req.set_ipv4_address(creation_ipv4(dhcp));
+  *req.mutable_routed_ipv4_prefixes() = spec.routed_ipv4_prefixes();
+  *req.mutable_routed_ipv6_prefixes() = spec.routed_ipv6_prefixes();
+  req.set_id(spec.id());
+  req.set_hostname(dhcp != nullptr ? dhcp->hostname() : std::string());
+  return req;
+}
+
+// Creates the vNIC. A conflict or an internal error is cleared up and followed by exactly one more
+// create; any other error is returned without a retry. The error reported is that of the latest
+// create, or that of the eviction when the eviction itself fails.
+std::expected<kovra::net::Nic, NodeError> create_or_recover(const Pass& pass, const kovra::net::CreateNicRequest& req,
+                                                            const std::set<std::string, std::less<>>& desired_suffixes) {
+  auto created = net_call(pass, ns::create_nic, req);
+  if (created) return std::move(*created);
+  switch (created.error().error_code()) {
+    // The conflict may come from a vNIC with another id that holds the address or MAC, so stale
+    // holders are evicted before the second try.
+    case grpc::StatusCode::ALREADY_EXISTS:
+      if (auto evicted = evict_stale_nic(pass, req.ipv4_address(), req.mac_address(), strip_prefix(req.id()),
+                                         desired_suffixes);
+          !evicted) {
+        return std::unexpected(evicted.error());
+      }
+      break;
+    case grpc::StatusCode::INTERNAL:
+      // Whatever the failed create may have left under this id is deleted first, so that the
+      // second create does not collide with it.
+      (void)delete_by_id(pass, req.id());
+      break;
+    default:
+      return std::unexpected(NodeError::rpc(created.error()));
+  }
+  return or_rpc_error(net_call(pass, ns::create_nic, req));
 }
 
 }  // namespace
@@ -130,13 +176,9 @@
     if (suffix == own_suffix || desired_suffixes.contains(suffix)) continue;
     kovra::tracing::warn(kTarget, "evicting a stale vNIC holding a desired IP/MAC (retired id, not in slice)",
                          {{"nic", nic.id()}, {"ipv4", nic.ipv4_address()}, {"mac", nic.mac_address()}});
-    kovra::net::DeleteNicRequest del;
-    del.set_id(nic.id());
-    if (auto deleted = net_call(pass, ns::delete_nic, del); !deleted) {
-      // The first failed delete ends the eviction, and ensure_nic returns that error without
-      // trying the create again.
-      return std::unexpected(NodeError::rpc(deleted.error()));
-    }
+    // The first failed delete ends the eviction, and ensure_nic returns that error without trying
+    // the create again.
+    if (auto deleted = delete_by_id(pass, nic.id()); !deleted) return std::unexpected(deleted.error());
   }
   return {};
 }
@@ -148,22 +190,7 @@
 std::expected<kovra::net::Nic, NodeError> ensure_nic(const Pass& pass, const kovra::node::VnicSpec& spec,
                                                      const std::set<std::string, std::less<>>& desired_suffixes,
                                                      const kovra::node::DhcpRaMeta* dhcp) {
-  const std::string ipv4 = creation_ipv4(dhcp);
-  const std::string hostname = dhcp != nullptr ? dhcp->hostname() : std::string();
-  // The first create and all retries share this lambda, so they send the same request under the
-  // same id.
-  auto create = [&] {
-    kovra::net::CreateNicRequest req;
-    req.set_network_id(spec.network_id());
-    req.set_name(spec.name());
-    req.set_mac_address(spec.mac_address());
-    req.set_ipv4_address(ipv4);
-    *req.mutable_routed_ipv4_prefixes() = spec.routed_ipv4_prefixes();
-    *req.mutable_routed_ipv6_prefixes() = spec.routed_ipv6_prefixes();
-    req.set_id(spec.id());
-    req.set_hostname(hostname);
-    return net_call(pass, ns::create_nic, req);
-  };
+  const kovra::net::CreateNicRequest creation = creation_request(spec, dhcp);
 
   kovra::net::Nic kept;
   kovra::net::GetNicRequest get;
@@ -174,7 +201,7 @@
     update.set_id(spec.id());
     *update.mutable_routed_ipv4_prefixes() = spec.routed_ipv4_prefixes();
     *update.mutable_routed_ipv6_prefixes() = spec.routed_ipv6_prefixes();
-    update.set_hostname(hostname);
+    update.set_hostname(creation.hostname());
     (void)net_call(pass, ns::update_nic, update);
     // This is the vNIC as read before the update, so the values returned to the caller are the
     // ones from the get.
@@ -182,31 +209,8 @@
   } else if (found.error().error_code() != grpc::StatusCode::NOT_FOUND) {
     return std::unexpected(NodeError::rpc(found.error()));
   } else {
-    auto created = create();
-    if (!created) {
-      switch (created.error().error_code()) {
-        // The conflict may come from a vNIC with another id that holds the address or MAC, so
-        // stale holders are evicted before the second try.
-        case grpc::StatusCode::ALREADY_EXISTS:
-          if (auto evicted = evict_stale_nic(pass, ipv4, spec.mac_address(), strip_prefix(spec.id()), desired_suffixes);
-              !evicted) {
-            return std::unexpected(evicted.error());
-          }
-          created = create();
-          break;
-        case grpc::StatusCode::INTERNAL:
-          // Whatever the failed create may have left under this id is deleted first, so that the
-          // second create does not collide with it.
-          delete_quietly(pass, spec.id());
-          created = create();
-          break;
-        default:
-          break;
-      }
-      // Reached both by errors that get no retry and by a retry that failed; the error reported is
-      // that of the latest create.
-      if (!created) return std::unexpected(NodeError::rpc(created.error()));
-    }
+    auto created = create_or_recover(pass, creation, desired_suffixes);
+    if (!created) return std::unexpected(created.error());
     kept = std::move(*created);
   }
 
@@ -216,8 +220,8 @@
   if (attached.error().error_code() != grpc::StatusCode::INTERNAL) return std::unexpected(NodeError::rpc(attached.error()));
   // A busy resource: re-create once and attach the new vNIC.
   kovra::tracing::warn(kTarget, "attach hit a busy resource on the reuse path; recreating the vNIC", {{"nic_id", spec.id()}});
-  delete_quietly(pass, spec.id());
-  auto recreated = create();
+  (void)delete_by_id(pass, spec.id());
+  auto recreated = net_call(pass, ns::create_nic, creation);
   if (!recreated) return std::unexpected(NodeError::rpc(recreated.error()));
   // The re-created vNIC is returned, not the kept one, because the kept one's socket path belonged
   // to the vNIC just deleted.
@@ -234,9 +238,7 @@
   ids.reserve(static_cast<size_t>(listed->nics_size()));
   for (const auto& nic : listed->nics()) ids.push_back(nic.id());
   for (const auto& id : nics_to_reap(pass.in.slice.vnics(), ids)) {
-    kovra::net::DeleteNicRequest req;
-    req.set_id(id);
-    if (auto deleted = net_call(pass, ns::delete_nic, req); !deleted) return std::unexpected(NodeError::rpc(deleted.error()));
+    if (auto deleted = delete_by_id(pass, id); !deleted) return std::unexpected(deleted.error());
   }
   return {};
 }
